In the byte buffer code, the integer and float functions each spell out by hand the same three steps: check that the field fits, move its bytes, advance the position. Both string readers and the string comparison likewise repeat the test for a start outside the buffer. The writers and readers of one stored format can therefore drift apart when only some copies are changed. Please restructure the integer, float and string functions so that each of these rules is stated once and shared. Results, final positions and stored bytes must stay exactly as they are for existing callers.

The contract of this family is simple: a whole field is written or read only when the buffer is present and the field fits, while the position advances by the full size regardless. The present code honours that contract, but it restates it in function after function. `writeLESafe`, `writeBESafe`, `readLESafe`, `writeFloatSafe`, `readFloatSafe` and `writeChars` each test `buf` together with `fits`, index from `buf + pos`, and then add the field size to `pos` in a separate statement.

The cause is that `fits` answers only the first half of the question. It says whether the bytes may be touched, and leaves each caller to combine that answer with the null check and to remember the advance afterwards. The order matters too, because the byte loops index with the old `pos`, so the advance has to come after them. A writer and its matching reader agree today only because two separate pieces of code happen to say the same thing.

I want one helper, `takeField`, that does the check and the advance together. It returns a pointer to the start of the field, or null when the field may not be touched, and it moves `pos` by `n` in both cases. The caller then works relative to that pointer and no longer needs the old position, so there is no ordering left to get wrong. It has to serve both `uint8_t*` and `const uint8_t*`, so I make it a small template rather than two overloads or a cast that drops `const`.

The byte order is the second repeated rule. The expression that shifts by `8 * k` stands in five loops: three that write and two that read. `writeLESafe` and `writeFloatSafe` differ only in where the 32 bits come from, and `writeBESafe` differs only in the index, `n - 1 - k` instead of `k`. So `writeBits` takes a `uint32_t`, a byte count and an order, and `readBits` is its little-endian counterpart. I give `readBits` no order parameter, because the header declares no big-endian reader and an unused branch would only be something more to maintain.

One alternative is to let `writeFloatSafe` call `writeLESafe` directly with the bits cast to `int`. That would work, but it sends an unsigned pattern through a signed parameter only for it to be cast back. The same trick on the read side would need a `SignedType` argument that means nothing for a float. Working on `uint32_t` underneath both public forms avoids that detour.

The integer functions also reject any `n` outside 1 to 4 while still advancing by `n`. I keep that by passing a null buffer to `takeField` when `n` is out of range, so the rejection takes the same path as a measuring run without a buffer. For the floats `n` is always 4, so this extra condition always holds and changes nothing for them.

Take `value` 0x01020304, `n` 2, `pos` 0 and a buffer of 8 bytes. Today `writeLESafe` stores 04 and then 03, while `writeBESafe` stores 03 and then 04, and both leave `pos` at 2 and return true. With `writeBits` the loop handles 04 at `k` 0 and 03 at `k` 1. `kLeastFirst` puts them at indices 0 and 1, and `kMostFirst` puts them at indices 1 and 0, so the bytes, position and result are the same. If `pos` is 7 instead, the two bytes do not fit in 8. Old and new code alike write nothing, return false and move `pos` to 9.

On the read side, `readLESafe` relies on a missed field giving 0, which its sign step then leaves at 0. `readBits` starts from 0 and combines bytes only when it has a field, so that still holds, and the sign step can stay as it is. `readFloatSafe` needs the same zero, because zero bits are +0.0f. A two-byte field FF FF still gives 65535 before the sign step and -1 after it when the caller asks for `kSigned`.

Strings need a different helper, because the size of a stored string is unknown until its end is found. Both `readStringSafe` forms begin with the same test for a missing buffer or a start outside it, then call `storedLength`, then add `len + 1`. `compareStringSafe` has the same test written the other way round. `storedLength` itself only states in a comment that `pos` must be valid, so each of the three has to guard the call. I replace it with `takeString`, which makes the test itself, returns the characters and their count, and moves `pos` past the terminator.

The two readers disagree on purpose about a start outside the buffer, and that difference must survive. The `std::string` form returns an empty string and leaves `pos` alone, whereas the form with `out` sets `pos` to `size + 1`. So `takeString` leaves `pos` unmoved when it returns null, and the second reader adds its own move. I prefer this to a flag on the helper, since the odd behaviour then stays in the one function that has it.

That null case also gives a length of 0, which lets the reader with `out` drop its separate branch for clearing the output. The branch writes `out[0] = 0` when `maxLen` is above 0, and the ordinary path does exactly that for a length of 0, since `len < maxLen` is then the same test. I do guard the `memcpy` with `len > 0`, because `chars` is null in that case and I do not want to hand a null source to it, even for zero bytes.

An unterminated string is the case I most want to keep straight. For a two-byte buffer holding `a` and `b`, with `pos` 0 and `size` 2, `storedLength` stops at 2 today and `pos` becomes 3, which is `size + 1`. In `takeString` the loop runs while `len < size - pos`, so it also stops at 2 and `pos` also becomes 3. The subtraction is safe there, because the guard has already established that `pos` is at least 0 and below `size`. A further read from position 3 finds no string, as before.

In `compareStringSafe` the offset is passed by value, so `takeString` may advance it without the caller noticing. The comparison must then use the returned `chars` rather than `buf + offset`, because `offset` has already moved past the string. With a missing buffer the stored length is 0, so only an empty tag gets past the length check, and the `tagLen == 0` test returns true before `memcmp` could see the null pointer. The header describes `writeBytesSafe` and `readBytesSafe` as copying whatever part fits, which is not the all-or-nothing rule of `takeField`, so they stay separate.

No signature changes, so callers such as the state and parameter code need no work, and saved data keeps its layout. Tests should pin both byte orders for `n` 1 to 4, an `n` of 0 and of 5, and a field that misses the end by one byte, checking the final `pos` each time. For strings they should cover an unterminated string, a start exactly at `size` in both reader forms, a `maxLen` equal to the string length, and a comparison at a non-zero offset, which is the case that would expose a use of the moved `offset`.

@@ -1,8 +1,8 @@
 /*
- * Implements the bounds-checked field writers and readers. Each one checks whether the whole field
- * lies inside the buffer, through fits or a clamp, and acts only then, yet moves the position by
- * the field's full size either way. Strings go through writeChars and storedLength, which share
- * the terminator rules of writers and readers. versionStringToInt turns a dotted version text into
+ * Implements the bounds-checked field writers and readers on helpers that hold one rule each:
+ * takeField the bounds check and the advance of a whole field, writeBits and readBits the byte
+ * order, writeChars and takeString the terminator of a string. Raw blocks are clamped to the part
+ * that fits instead. versionStringToInt turns a dotted version text into
  * one comparable number.
  */
 #include "foundation/ByteBuffer.h"
@@ -17,6 +17,45 @@
     // The 64-bit sum keeps a position near the int limit from wrapping to a small value that would
     // pass the check.
     return pos >= 0 && n >= 0 && (int64_t)pos + n <= (int64_t)size;
+}
+
+// The start of the n-byte field at pos, or null without a buffer or when the field does not fit
+// whole. The position moves by n either way, so a run without a buffer measures the block: three
+// 2-byte fields from pos 0 leave pos at 6.
+template <typename Byte>
+Byte* takeField(Byte* buf, int& pos, int size, int n)
+{
+    Byte* field = buf && fits(pos, n, size) ? buf + pos : nullptr;
+    pos += n;
+    return field;
+}
+
+enum ByteOrder
+{
+    kLeastFirst,
+    kMostFirst
+};
+
+// Writes the n (1..4) low bytes of bits in the given order; any other n only moves the position.
+bool writeBits(uint8_t* buf, int& pos, int size, uint32_t bits, int n, ByteOrder order)
+{
+    uint8_t* field = takeField(n >= 1 && n <= 4 ? buf : nullptr, pos, size, n);
+    if (!field)
+        return false;
+    for (int k = 0; k < n; ++k)
+        field[order == kLeastFirst ? k : n - 1 - k] = (uint8_t)(bits >> (8 * k));
+    return true;
+}
+
+// Reads n (1..4) bytes, least significant first; 0 when they do not fit or for any other n.
+uint32_t readBits(const uint8_t* buf, int& pos, int size, int n)
+{
+    const uint8_t* field = takeField(n >= 1 && n <= 4 ? buf : nullptr, pos, size, n);
+    uint32_t bits = 0;
+    if (field)
+        for (int k = 0; k < n; ++k)
+            bits |= (uint32_t)field[k] << (8 * k);
+    return bits;
 }
 } // namespace
 
@@ -33,34 +72,18 @@
 
 bool writeLESafe(uint8_t* buf, int& pos, int size, int value, int n)
 {
-    // A rejected field still advances pos by n, so a run without a buffer measures the block:
-    // three 2-byte fields from pos 0 leave pos at 6.
-    bool ok = buf && n >= 1 && n <= 4 && fits(pos, n, size);
-    if (ok)
-        for (int k = 0; k < n; ++k)
-            buf[pos + k] = (uint8_t)((uint32_t)value >> (8 * k));
-    pos += n;
-    return ok;
+    return writeBits(buf, pos, size, (uint32_t)value, n, kLeastFirst);
 }
 
 bool writeBESafe(uint8_t* buf, int& pos, int size, int value, int n)
 {
-    bool ok = buf && n >= 1 && n <= 4 && fits(pos, n, size);
-    if (ok)
-        for (int k = 0; k < n; ++k)
-            buf[pos + n - 1 - k] = (uint8_t)((uint32_t)value >> (8 * k));
-    pos += n;
-    return ok;
+    return writeBits(buf, pos, size, (uint32_t)value, n, kMostFirst);
 }
 
 int readLESafe(const uint8_t* buf, int& pos, int size, int n, SignedType sign)
 {
-    uint32_t v = 0;
-    // A field that does not fit leaves v at 0, which the sign step below keeps at 0.
-    if (buf && n > 0 && n <= 4 && fits(pos, n, size))
-        for (int k = 0; k < n; ++k)
-            v |= (uint32_t)buf[pos + k] << (8 * k);
-    pos += n;
+    // A field that does not fit gives 0, which the sign step below keeps at 0.
+    uint32_t v = readBits(buf, pos, size, n);
     // Below 4 bytes a set top bit means a negative value: n 2 with bytes FF FF gives v 65535, and
     // 65535 - 65536 = -1. For n 4 the cast to int reinterprets the bits itself.
     if (sign == kSigned && n > 0 && n < 4 && v >= (1u << (8 * n - 1)))
@@ -74,20 +97,13 @@
     // memcpy takes the float's bit pattern without converting its value. The bytes then go out
     // least significant first, as in writeLESafe.
     std::memcpy(&bits, &value, 4);
-    if (buf && fits(pos, 4, size))
-        for (int k = 0; k < 4; ++k)
-            buf[pos + k] = (uint8_t)(bits >> (8 * k));
-    pos += 4;
+    writeBits(buf, pos, size, bits, 4, kLeastFirst);
 }
 
 float readFloatSafe(const uint8_t* buf, int& pos, int size)
 {
-    // bits stay 0 when the field misses, so the result is +0.0f.
-    uint32_t bits = 0;
-    if (buf && fits(pos, 4, size))
-        for (int k = 0; k < 4; ++k)
-            bits |= (uint32_t)buf[pos + k] << (8 * k);
-    pos += 4;
+    // bits are 0 when the field misses, so the result is +0.0f.
+    uint32_t bits = readBits(buf, pos, size, 4);
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
@@ -97,29 +113,32 @@
 {
 bool writeChars(uint8_t* buf, int& pos, int size, const char* text, int len)
 {
-    // Room for len characters and the terminator: pos + len < size.
-    bool ok = buf && fits(pos, len + 1, size);
-    if (ok)
-    {
-        if (len > 0)
-            std::memcpy(buf + pos, text, (size_t)len);
-        // The terminator goes in even for len 0, where the field is a single zero byte.
-        buf[pos + len] = 0;
-    }
-    // Advancing len + 1 whether or not anything was written matches the readers, which also skip
-    // the terminator.
+    // The field is the len characters and the terminator, which the readers skip as well.
+    uint8_t* field = takeField(buf, pos, size, len + 1);
+    if (!field)
+        return false;
+    if (len > 0)
+        std::memcpy(field, text, (size_t)len);
+    // The terminator goes in even for len 0, where the field is a single zero byte.
+    field[len] = 0;
+    return true;
+}
+
+// The characters of the string stored at pos, with their number in len. Without a buffer, or with
+// pos outside it, returns null with len 0 and leaves the position unchanged.
+const char* takeString(const uint8_t* buf, int& pos, int size, int& len)
+{
+    len = 0;
+    if (!buf || pos < 0 || pos >= size)
+        return nullptr;
+    const char* chars = (const char*)buf + pos;
+    // Without a terminator the count stops at size - pos, so the string ends at the buffer's end.
+    while (len < size - pos && chars[len] != 0)
+        ++len;
+    // Skipping len + 1 passes the terminator. An unterminated string leaves pos at size + 1, so
+    // every later field fails its fits check.
     pos += len + 1;
-    return ok;
-}
-
-// Characters from pos up to a zero byte or the end of the buffer; requires 0 <= pos < size.
-int storedLength(const uint8_t* buf, int pos, int size)
-{
-    int len = 0;
-    // Without a terminator the count stops at size - pos, so the string ends at the buffer's end.
-    while (pos + len < size && buf[pos + len] != 0)
-        ++len;
-    return len;
+    return chars;
 }
 } // namespace
 
@@ -138,34 +157,25 @@
 
 std::string readStringSafe(const uint8_t* buf, int& pos, int size)
 {
-    if (!buf || pos < 0 || pos >= size)
-        return std::string();
-    int len = storedLength(buf, pos, size);
-    std::string result((const char*)buf + pos, (size_t)len);
-    // Skipping len + 1 passes the terminator. An unterminated string leaves pos at size + 1, so
-    // every later field fails its fits check.
-    pos += len + 1;
-    return result;
+    int len = 0;
+    const char* chars = takeString(buf, pos, size, len);
+    return chars ? std::string(chars, (size_t)len) : std::string();
 }
 
 bool readStringSafe(const uint8_t* buf, int& pos, int size, char* out, int maxLen)
 {
-    if (!buf || pos < 0 || pos >= size)
-    {
-        if (out && maxLen > 0)
-            out[0] = 0;
-        // Unlike the std::string form, a start outside the buffer moves pos to size + 1, so later
-        // reads also see a position past the end.
+    int len = 0;
+    const char* chars = takeString(buf, pos, size, len);
+    // Unlike the std::string form, a start outside the buffer moves pos to size + 1, so later
+    // reads also see a position past the end. len is 0 then, so out becomes empty below.
+    if (!chars)
         pos = size + 1;
-        return true;
-    }
-    int len = storedLength(buf, pos, size);
     if (out && len < maxLen)
     {
-        std::memcpy(out, buf + pos, (size_t)len);
+        if (len > 0)
+            std::memcpy(out, chars, (size_t)len);
         out[len] = 0;
     }
-    pos += len + 1;
     return true;
 }
 
@@ -201,15 +211,14 @@
 {
     int stored = 0;
     // A missing buffer or an offset outside it counts as an empty stored string, which equals only
-    // an empty tag.
-    if (buf && offset >= 0 && offset < size)
-        stored = storedLength(buf, offset, size);
+    // an empty tag. offset is a copy, so its advance does not reach the caller.
+    const char* chars = takeString(buf, offset, size, stored);
     int tagLen = stringLengthSafe(tag, maxLen);
     if (stored != tagLen)
         return false;
     // Stored "abc" against tag "abcd" is equal with maxLen 3 and unequal with maxLen 4, because
     // the lengths differ.
-    return tagLen == 0 || std::memcmp(buf + offset, tag, (size_t)tagLen) == 0;
+    return tagLen == 0 || std::memcmp(chars, tag, (size_t)tagLen) == 0;
 }
 
 void copyBytesSafe(const void* src, void* dst, int n)
